The table of main window texts is kept right by hand. Its size is a literal that must match the rows. If a row is deleted without lowering that size, the build passes and a zeroed entry is left that can overwrite the window title. A key mistyped against its control name, or two rows setting the same property of one control, compiles just as quietly. Mistakes like these should stop the build, and adding or deleting a row should need no count adjusted. The texts, their order and the window's behaviour must stay the same.

The table is declared as `std::array<MainWindowText, 57>`, and the comment above it admits the weakness. Too many rows do not compile, but too few leave zeroed entries, and an entry with an empty control name makes `apply()` overwrite the window title. The maintainer has to keep the literal 57 in step with the rows, and the compiler helps in only one of the two directions.

Take a concrete case. Someone deletes the `mnuFileOpenRecording` row and forgets the size. The array then has 56 written rows and a last entry whose `control` and `key` are null and whose `property` is zero, which is `TextProperty::Caption`. In `apply()`, `QString::fromLatin1` of a null pointer gives an empty string, so `name.isEmpty()` is true and `setWindowTitle` runs with whatever the lookup returned for an empty key. If the lookup raises an error instead, the header says the step is skipped, and then the mistake stays hidden altogether.

The size is the easiest part to cure. `std::to_array` takes its length from the initializer, so there is no number left to maintain. It lives in `<array>`, which is already included, and it needs C++20, which the project already uses through `std::span` in the header. The same deletion then simply gives a table of 56 real rows with no blank entry at the end.

A deduced size does not catch a wrong row, though. The control and key columns are both plain string literals, and for most controls they are meant to be identical. If the row for `mnuFollowSpeed` had `mnuFolowSpeed` as its key, it would compile today, and the lookup would be asked for a key that the language file probably does not contain. The menu entry would then probably keep its built-in text, which is easy to overlook because nothing crashes.

I cannot simply demand that control and key be equal, because some rows differ on purpose. `chkPros` looks up `chkpros`, `mnuDicMan` looks up `mnudicman`, `lblWPM` looks up `lblwpm`, and `Key` has `cmdkey` for its caption and `cmdkeyTT` for its tool tip. The title row has an empty control and the key `Title`. That makes six rows whose difference is intended.

Comparing without regard to letter case would let three of those six through without any mark. I decide against it, because it would also accept an accidental change of case, and I do not know whether the lookup treats case as significant. Instead the six rows carry an explicit `OtherKey`, and every other row must match exactly. The rule works both ways: a row marked `OtherKey` whose key equals its control is rejected too, so a stale mark cannot linger.

The mark needs somewhere to live. `MainWindowText` belongs to the header and is what `mainWindowTexts()` hands out, so I do not want to add a field there that matters only while the table is being written. A local `Row` with the same three fields and a defaulted `keyRule` lets the unmarked rows stand exactly as they are written. `kTexts` is then computed from `kRows` as a constant, in the same order and with the same three values per entry, so code that reads `kTexts` still gets an array of `MainWindowText`.

An alternative is a separate list of control names that are exempt from the comparison. It would avoid the extra struct, but it would move the exception away from the row it concerns and would exempt both `Key` rows by a single name. A mark at the end of the row is harder to miss when someone copies that row to make a new one.

Two further mistakes are worth catching in the same place. One is a row cut short, such as `{"mnuKey", C}`, which leaves the key null, and a key that is an empty string is just as useless. The other is a second row for the same control and the same property, where the later text would overwrite the earlier one if both lookups succeed. The comparison has to include the property, since `Key` legitimately appears once as a caption and once as a tool tip.

The empty control name needs a rule of its own. `apply()` tests the name and calls `setWindowTitle` without looking at `entry.property`, so a row with an empty control and `T` would set the title although it asks for a tool tip. I require a row without a control name to be a caption. Together with the check for repeated rows, this means that at most one row can reach that branch, and a comment there can say so truthfully.

I want these to be `static_assert`s rather than runtime checks. Everything in the table is a literal, so nothing needs to wait until the program runs, and a runtime check would need a policy for what to do with a bad row in front of the user. Each check yields the index of the first offending row and compares it with the number of rows. Many compilers print both operands when such an assertion fails, which points to the row, and the message says which rule is broken.

The cost is small. The search for repeats compares each row with those before it, which is 1596 pairs for 57 rows, and the property is compared before the names. That should be well within the usual limits for constant evaluation. A null name would make the string comparisons invalid in a constant expression, so such a row may bring extra diagnostics beside the completeness message, but the build stops either way.

Nothing should change for the caller. `MainWindowStartup.cpp` passes its window and a lookup to `applyMainWindowTexts()`, and the signature, the texts and the order all stay. The lookup is still asked for `Title` for the window and `cmdkeyTT` for the tool tip of `Key`, since the marks never reach `MainWindowText`.

A test of the finished program should pin down what `mainWindowTexts()` returns: 57 entries, beginning with `lblDic` and the title row and ending with `mnuFileOpenRecording`, with both `Key` entries keeping their own keys. The rejected cases cannot be ordinary unit tests, because they do not compile. They are best tried by hand: drop a letter from the key in the `mnuFollowSpeed` row, duplicate the `cmdStop` row, or remove `OtherKey` from `lblWPM`, and the build must fail each time with the matching message.

@@ -3,7 +3,8 @@
  * the property to set and the key to look up. applyMainWindowTexts() walks the table in order,
  * fetches each text through the caller's lookup and hands it to apply(), which finds the control
  * by its object name. Captions then go through setCaption(), since each kind of object has its own
- * setter, while tool tips are set directly.
+ * setter, while tool tips are set directly. The table is checked when the file is compiled, so a
+ * row that breaks one of its rules stops the build.
  */
 #include "localization/MainWindowTexts.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace localization {
 namespace {
@@ -23,13 +26,26 @@
 constexpr auto C = TextProperty::Caption;
 constexpr auto T = TextProperty::ToolTip;
 
-// The size must match the rows. Too many rows do not compile; too few leave zeroed entries, whose
-// empty control name would make apply() overwrite the window title. Control and key are separate
-// because they can differ, in letter case ("lblWPM" and "lblwpm") or altogether: "Key" has two
-// rows, "cmdkey" for its caption and "cmdkeyTT" for its tool tip.
-constexpr std::array<MainWindowText, 57> kTexts = {{
+// Whether a row's key is spelled exactly like its control. Rows that depart from this are marked,
+// so that a slip in either name is not taken for a difference that is meant.
+enum class KeyRule { SameAsControl, Other };
+
+constexpr auto OtherKey = KeyRule::Other;
+
+// A MainWindowText as the table below writes it, with the rule that its key has to keep.
+struct Row {
+    const char* control;
+    TextProperty property;
+    const char* key;
+    KeyRule keyRule = KeyRule::SameAsControl;
+};
+
+// The size follows from the rows. Control and key are separate because they can differ, in letter
+// case ("lblWPM" and "lblwpm") or altogether: "Key" has two rows, "cmdkey" for its caption and
+// "cmdkeyTT" for its tool tip. A row whose key differs ends in OtherKey.
+constexpr auto kRows = std::to_array<Row>({
     {"lblDic", C, "lblDic"},
-    {"", C, "Title"},
+    {"", C, "Title", OtherKey},
     {"cmdDic", T, "cmdDic"},
     {"chkRevert", T, "chkRevert"},
     {"mnuFile", C, "mnuFile"},
@@ -56,10 +72,10 @@
     {"mnuPhpBB", C, "mnuPhpBB"},
     {"mnuBug", C, "mnuBug"},
     {"mnuHelpAbout", C, "mnuHelpAbout"},
-    {"chkPros", T, "chkpros"},
-    {"mnuDicMan", C, "mnudicman"},
-    {"lblWPM", C, "lblwpm"},
-    {"Key", C, "cmdkey"},
+    {"chkPros", T, "chkpros", OtherKey},
+    {"mnuDicMan", C, "mnudicman", OtherKey},
+    {"lblWPM", C, "lblwpm", OtherKey},
+    {"Key", C, "cmdkey", OtherKey},
     {"chkEnableKey", T, "chkEnableKey"},
     {"cmbDic", T, "cmbDic"},
     {"txtWPM", T, "txtWPM"},
@@ -77,7 +93,7 @@
     {"cmdPlay", T, "cmdPlay"},
     {"cmdPause", T, "cmdPause"},
     {"cmdStop", T, "cmdStop"},
-    {"Key", T, "cmdkeyTT"},
+    {"Key", T, "cmdkeyTT", OtherKey},
     {"mnuKey", C, "mnuKey"},
     {"mnuKeyStraight", C, "mnuKeyStraight"},
     {"mnuKeyPaddles", C, "mnuKeyPaddles"},
@@ -85,7 +101,57 @@
     {"mnuIambicB", C, "mnuIambicB"},
     {"mnuFollowSpeed", C, "mnuFollowSpeed"},
     {"mnuFileOpenRecording", C, "mnuFileOpenRecording"},
-}};
+});
+
+// A row cut short leaves its key null.
+constexpr bool isComplete(const Row& row) {
+    return row.control && row.key && row.key[0] != '\0';
+}
+
+constexpr bool keepsKeyRule(const Row& row) {
+    const bool same = std::string_view(row.control) == row.key;
+    return same == (row.keyRule == KeyRule::SameAsControl);
+}
+
+// An empty control name stands for the window, of which only the title is set.
+constexpr bool fitsItsTarget(const Row& row) {
+    return row.control[0] != '\0' || row.property == TextProperty::Caption;
+}
+
+// Both searches return the index of the first bad row, or the number of rows if there is none.
+// Comparing that index in the assertions lets the compiler show which row is meant.
+constexpr std::size_t firstFailing(bool (*passes)(const Row&)) {
+    std::size_t i = 0;
+    while (i < kRows.size() && passes(kRows[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].property == kRows[i].property &&
+                std::string_view(kRows[earlier].control) == kRows[i].control) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(firstFailing(isComplete) == kRows.size(), "a row lacks its control or its key");
+static_assert(firstFailing(keepsKeyRule) == kRows.size(),
+              "control and key must be the same, or differ and be marked OtherKey");
+static_assert(firstFailing(fitsItsTarget) == kRows.size(), "the window takes a caption only");
+static_assert(firstRepeated() == kRows.size(), "two rows set the same property of one control");
+
+// The checked rows in the form that callers get, in the same order.
+constexpr auto kTexts = [] {
+    std::array<MainWindowText, kRows.size()> texts{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        texts[i] = {kRows[i].control, kRows[i].property, kRows[i].key};
+    }
+    return texts;
+}();
 
 // Tries the types in turn, as they share no common setter for a text. QAbstractButton covers push
 // buttons, check boxes and radio buttons alike. An object of some other type keeps what it has.
@@ -103,6 +169,7 @@
 
 void apply(QWidget* window, const MainWindowText& entry, const QString& text) {
     const QString name = QString::fromLatin1(entry.control);
+    // The table's checks let at most one row in here, and that row is a caption.
     if (name.isEmpty()) {
         window->setWindowTitle(text);
         return;
